In the "その他の設定" group, the two captioned fields, cmbScaling and txtMaxObj, start at different horizontal positions, because each sits in a row of its own whose caption has a different length. They should start at the same left edge, as captioned fields in the other groups do, with the warning still directly behind txtMaxObj. Building a captioned row also means naming the field separately for its caption and for its place, so a caption can end up tied to the wrong field. A captioned row should name its field once. Control names, words and settings stay as they are.

There are two problems here, and they share a cause. Rows knows how to put a label and a field into columns 0 and 1, but it knows nothing about making the label. Every caller therefore makes the field, stores it in a local, passes it to LabelFor and then passes it again to Add. MakeOtherPanel does not use Rows at all and builds its captioned rows by hand.

The visible problem is in MakeOtherPanel. The group has a QVBoxLayout, and the scaling choice and the object limit each get their own QHBoxLayout inside it. A horizontal layout only knows its own items, so cmbScaling starts where "画面の拡大:" ends and txtMaxObj starts where "内部オブジェ数上限:" ends. Nothing relates the two positions to each other.

An example shows the size of the effect. Assume a font in which a full-width character takes 12 pixels and the colon takes 4. The first caption has five full-width characters and a colon, which makes 64 pixels. The second has nine and a colon, which makes 112 pixels. Under the present lines the two fields start 48 pixels apart. In a shared grid, column 0 is as wide as the wider caption, 112 pixels, and both fields start right after it at the same x.

The second problem concerns upkeep. A call such as rows.Add(controls.LabelFor(sounds, "WAVEロード方法:"), sounds) names the field twice after naming it once in its declaration. If someone copies such a row and changes only one of the two names, the code still compiles. The label then stands beside one field but is tied to another, and LabelFor exists so that a screen reader says the caption at the right field. A sighted person testing the menu would probably never notice.

I let Rows make the caption itself. Its constructor takes the Controls along with the widget, and Add takes the caption text and the field. The label for a row is then always made from the same pointer that is placed in that row, so the two cannot differ. Most callers no longer need a local variable for the field, since the call that makes the control can stand directly in the argument list.

A smaller remedy would be a free function that takes the controls, the rows, the caption and the field. It would leave the old Add for a label and a field beside it, and the mismatch would remain possible. Giving Rows the reference is cleaner, because a captioned row is exactly what that class is for. The reference is safe to hold: each Rows is a local of the function that receives the Controls, so it does not outlive the call.

The object limit needs more than a plain caption and field, because the note "ヘタに弄ると死にます。" stands right behind the input. I could put the note into column 2 of the grid. Column 1 is as wide as its widest field, though, and that is probably the scaling choice, while the input is limited to sixteen average characters. The note would then stand away from the input, and the input's position within the wider cell would depend on how the grid treats a widget with a maximum width.

So a second form of Add takes a widget to stand behind the field. It puts both into a horizontal line, gives the second a stretch of 1, and lets that line span columns 1 and 2. The line begins at the left edge of column 1, which is what aligns the input with the choice above. Inside the line the proportions are the ones that MakeOtherPanel sets today: the field is held by its maximum width, and the note takes the rest.

MakeOtherPanel also has to call LeaveRoom. Without it, column 1 has the stretch, and the scaling choice would grow across the group, whereas today an addStretch keeps it at its natural width. With LeaveRoom the spare width goes to column 2. The three ticks go through the whole-width Add and span columns 0 to 2, so a long caption like that of chkWindowed does not have to widen the caption column: the stretch on column 2 draws the extra width there.

The comment in LeaveRoom says that only the whole-width rows span column 2. That stops being true once a line with something behind its field reaches into that column, so the comment has to name both. The explanation of the spare width remains correct otherwise, and the two calls that move the stretch stay as they are.

The preview delay in SelectGroup has the same shape without a caption in front: a narrow input followed by words with a stretch of 1. It can share the helper that makes the line, through a method that puts it across the whole width. Here the words behind the field are themselves made by LabelFor, so the field is still named twice at that one call. I accept that, because the label there is the trailing widget and not a caption in column 0. The task asks for one naming in captioned rows, and this row is not one of them.

I keep the Add that takes a layout. The new method uses it, and a row that shares its width in another way, such as two ticks side by side, still has a use for it. Forcing every pair of widgets into the field-and-rest shape would change how such a row divides its space, and nothing calls for that.

Control names must survive, because the menu finds several of these controls by name and connects or fills them. Each name, item list, first value, tip and setting reference is passed exactly as before, so what a choice writes is unchanged. For instance, cmbDrawLimit still counts from 1, so choosing its first item still stores 1. In the plain captioned rows the field is still made before its caption, since the argument is evaluated before Add runs. In the object limit row the note is now made before the caption, which only affects the order in which their words are registered. The layout still receives caption, field and note in that order, so keyboard focus should move through the fields as it does today.

A test should build the other panel, give it a size, activate its layouts and compare the left edges of cmbScaling and txtMaxObj, both mapped to the panel. Under the present lines they differ whenever the captions differ in width; under the new ones they are equal. It should also check that the note begins to the right of txtMaxObj and that the input stays within its maximum width. For the captions, a test can look up each label's buddy, which is probably what LabelFor sets, and check that the buddy is the field in the same row. The tests should not fix absolute pixel positions, since those depend on the font and the style.

@@ -19,20 +19,30 @@
 namespace qlm {
 namespace {
 
-// Rows of a label and its field, and of what takes the whole width.
+// Rows of a caption and its field, and of what takes the whole width.
 class Rows {
  public:
   // Column 1, the fields, takes all spare width unless LeaveRoom moves it.
-  explicit Rows(QWidget* of) : grid_(new QGridLayout(of)) { grid_->setColumnStretch(1, 1); }
-  void Add(QLabel* label, QWidget* field) {
-    const int row = grid_->rowCount();
-    grid_->addWidget(label, row, 0);
+  Rows(Controls& controls, QWidget* of) : controls_(controls), grid_(new QGridLayout(of)) {
+    grid_->setColumnStretch(1, 1);
+  }
+  // The caption is made here, so that it is always tied to the field it stands beside.
+  void Add(const char* caption, QWidget* field) {
+    const int row = AddCaption(caption, field);
     grid_->addWidget(field, row, 1);
   }
+  // The same with something right behind the field. The line starts where the other fields do, and
+  // reaches into column 2.
+  void Add(const char* caption, QWidget* field, QWidget* behind) {
+    const int row = AddCaption(caption, field);
+    grid_->addLayout(Line(field, behind), row, 1, 1, 2);
+  }
+  // A field without a caption before it, and what stands behind it, over the whole width.
+  void AddLine(QWidget* field, QWidget* behind) { Add(Line(field, behind)); }
   // Fields no wider than they need, beside free room.
   void LeaveRoom() {
-    // The spare width moves to column 2, which only the whole-width rows span. The fields then
-    // keep their own width.
+    // The spare width moves to column 2, which only the whole-width rows and the lines with
+    // something behind their field span. The fields then keep their own width.
     grid_->setColumnStretch(1, 0);
     grid_->setColumnStretch(2, 1);
   }
@@ -43,6 +53,21 @@
   void End() { grid_->setRowStretch(grid_->rowCount(), 1); }
 
  private:
+  // Begins a row with the caption of `field`, and gives the number of that row.
+  int AddCaption(const char* caption, QWidget* field) {
+    const int row = grid_->rowCount();
+    grid_->addWidget(controls_.LabelFor(field, caption), row, 0);
+    return row;
+  }
+  // The field keeps to its own width; what is behind it takes the rest.
+  static QHBoxLayout* Line(QWidget* field, QWidget* behind) {
+    auto* const line = new QHBoxLayout;
+    line->addWidget(field);
+    line->addWidget(behind, 1);
+    return line;
+  }
+
+  Controls& controls_;
   QGridLayout* grid_;
 };
 
@@ -76,17 +101,16 @@
 
 QWidget* LoadingGroup(Controls& controls) {
   QGroupBox* const group = controls.Group("基本設定");
-  Rows rows(group);
-  QComboBox* const sounds = controls.Choice("cmbWAVMode", WAVLoadmode, 0, {"初回一括", "逐次読込"},
-                                            "逐次読み込みはHDDが速い場合は効果があります。");
-  rows.Add(controls.LabelFor(sounds, "WAVEロード方法:"), sounds);
-  QComboBox* const pictures = controls.Choice("cmbBGAMode", BMPLoadmode, 0, {"初回一括", "逐次読込"},
-                                              "BGAの逐次読み込みはお勧めしません");
-  rows.Add(controls.LabelFor(pictures, "BMPロード方法:"), pictures);
-  QComboBox* const course =
-      controls.Choice("cmbCourse", CourseLoadMode, 0, {"逐次読込", "曲ごと", "初回一括"},
-                      "メモリーが裕福な環境は一括でokです。普通は曲ごとがいいかも。");
-  rows.Add(controls.LabelFor(course, "Course play時:"), course);
+  Rows rows(controls, group);
+  rows.Add("WAVEロード方法:",
+           controls.Choice("cmbWAVMode", WAVLoadmode, 0, {"初回一括", "逐次読込"},
+                           "逐次読み込みはHDDが速い場合は効果があります。"));
+  rows.Add("BMPロード方法:",
+           controls.Choice("cmbBGAMode", BMPLoadmode, 0, {"初回一括", "逐次読込"},
+                           "BGAの逐次読み込みはお勧めしません"));
+  rows.Add("Course play時:",
+           controls.Choice("cmbCourse", CourseLoadMode, 0, {"逐次読込", "曲ごと", "初回一括"},
+                           "メモリーが裕福な環境は一括でokです。普通は曲ごとがいいかも。"));
   rows.Add(controls.Tick("chkBGARelease", BMPRelease, "BGA逐次解放を有効にする",
                          "プレイ中BGAが必要なくなった時点でメモリから解放します。"));
   rows.Add(
@@ -100,20 +124,19 @@
 
 QWidget* PlayGroup(Controls& controls) {
   QGroupBox* const group = controls.Group("プレイ関連");
-  Rows rows(group);
-  QComboBox* const colours = controls.Choice(
-      "cmbScrColors", ScreenColors, 0, {"8bit(256)", "16bit(65536)", "24bit(16777216)", "32bit(16777216)"},
-      "画面色数は基本的に16bitで。8bitはかなり荒れます。");
-  rows.Add(controls.LabelFor(colours, "画面色数:"), colours);
-  QComboBox* const skin = SkinChoice(
-      controls, "cmbSkin", brd, [](const SkinEntry&) { return true; },
-      "使用するスキンファイルを選択します。ゲーム中もF9キーで切り替え可能です。");
-  rows.Add(controls.LabelFor(skin, "スキン:"), skin);
-  QComboBox* const limit =
-      controls.Choice("cmbDrawLimit", DRAWLIMIT, 1, {"無制限(1)", "ちょっと制限(2)", "かなり制限(3)"},
-                      "描画制限を行います。制限するほど軽くはなりますがかなりアレです。プレイ中もF11キーで"
-                      "切り替え可能です");
-  rows.Add(controls.LabelFor(limit, "DrawLimit:"), limit);
+  Rows rows(controls, group);
+  rows.Add("画面色数:",
+           controls.Choice("cmbScrColors", ScreenColors, 0,
+                           {"8bit(256)", "16bit(65536)", "24bit(16777216)", "32bit(16777216)"},
+                           "画面色数は基本的に16bitで。8bitはかなり荒れます。"));
+  rows.Add("スキン:",
+           SkinChoice(
+               controls, "cmbSkin", brd, [](const SkinEntry&) { return true; },
+               "使用するスキンファイルを選択します。ゲーム中もF9キーで切り替え可能です。"));
+  rows.Add("DrawLimit:",
+           controls.Choice("cmbDrawLimit", DRAWLIMIT, 1, {"無制限(1)", "ちょっと制限(2)", "かなり制限(3)"},
+                           "描画制限を行います。制限するほど軽くはなりますがかなりアレです。プレイ中もF11キーで"
+                           "切り替え可能です"));
   rows.Add(controls.Note("※遅いときはこの辺弄るといいかもー"));
   rows.Add(controls.Tick("chkDontStretch", DontStretch, "拡大処理を無効にする",
                          "拡大処理を行わないようにします。遅いグラフィック用。"));
@@ -146,17 +169,14 @@
 
 QWidget* SelectGroup(Controls& controls) {
   QGroupBox* const group = controls.Group("曲セレ関連");
-  Rows rows(group);
+  Rows rows(controls, group);
   rows.Add(controls.Tick("chkPreview", BMSPreview, "BMS Preview 機能を有効にする",
                          "曲セレ時にその曲をプレビューできます。"));
-  auto* const wait = new QHBoxLayout;
   // The field starts from the stored milliseconds, so 2500 shows as 2.5.
   QLineEdit* const seconds = controls.Field("txtWait", ToQt(ToText(PreviewDelay / 1000.0)), TakePreviewDelay);
   seconds->setMaximumWidth(seconds->fontMetrics().averageCharWidth() * 10);
   seconds->setAlignment(Qt::AlignRight);
-  wait->addWidget(seconds);
-  wait->addWidget(controls.LabelFor(seconds, "秒後に再生開始"), 1);
-  rows.Add(wait);
+  rows.AddLine(seconds, controls.LabelFor(seconds, "秒後に再生開始"));
   rows.Add(controls.Tick("chkEndless", ENDLESSMODE, "Endlessモードは1P曲のみ",
                          "Endlessモードの時に1p曲以外が出なくなります。"));
   rows.Add(controls.Tick("chkNoSmooth", NOSMOOTHSCROLL, "曲リストをスムーズスクロールしない",
@@ -211,7 +231,7 @@
 
 QWidget* SkinMapGroup(Controls& controls) {
   QGroupBox* const group = controls.Group("スキンマッパー");
-  Rows rows(group);
+  Rows rows(controls, group);
   rows.LeaveRoom();
   struct Side {
     const char* name;
@@ -230,7 +250,7 @@
                                       [&](const SkinEntry& skin) { return skin.forAny || skin.*of.style; });
     // Those of the modes are as wide as each other, whatever their skins are called.
     box->setMinimumWidth(box->fontMetrics().averageCharWidth() * 40);
-    rows.Add(controls.LabelFor(box, of.label), box);
+    rows.Add(of.label, box);
   }
   rows.Add(
       controls.Note("それぞれの時にロードするスキンを割り当てます。なお、プレイ中に変更(F9キー)した場合は"
@@ -244,12 +264,10 @@
 
 QWidget* TurntableGroup(Controls& controls) {
   QGroupBox* const group = controls.Group("スクラッチ配置");
-  Rows rows(group);
+  Rows rows(controls, group);
   rows.LeaveRoom();
-  QComboBox* const first = controls.Choice("cmbScrAlign0", SCRATCH1P, 0, {"左", "右"});
-  rows.Add(controls.LabelFor(first, "1P:"), first);
-  QComboBox* const second = controls.Choice("cmbScrAlign1", SCRATCH2P, 0, {"左", "右"});
-  rows.Add(controls.LabelFor(second, "2P:"), second);
+  rows.Add("1P:", controls.Choice("cmbScrAlign0", SCRATCH1P, 0, {"左", "右"}));
+  rows.Add("2P:", controls.Choice("cmbScrAlign1", SCRATCH2P, 0, {"左", "右"}));
   return group;
 }
 
@@ -275,29 +293,21 @@
   QGroupBox* const group = controls.Group("その他の設定");
   around->addWidget(group);
   around->addStretch(1);
-  auto* const rows = new QVBoxLayout(group);
-  rows->addWidget(controls.Tick("chkDebugDisp", Debug, "Debug"));
-  rows->addWidget(controls.Tick("chkHalfsize", Halfsize, "ハーフ(奇)"));
+  Rows rows(controls, group);
+  rows.LeaveRoom();
+  rows.Add(controls.Tick("chkDebugDisp", Debug, "Debug"));
+  rows.Add(controls.Tick("chkHalfsize", Halfsize, "ハーフ(奇)"));
   // The menu finds this tick by name and keeps DirectBlt in step with it.
-  rows->addWidget(controls.Tick("chkWindowed", Windowed, "Windowモード(同時にDirectBltをチェックすべし)"));
-  auto* const scaling = new QHBoxLayout;
-  QComboBox* const enlarged =
-      controls.Choice("cmbScaling", Scaling, 0, {"自動", "整数倍のみ", "画面いっぱい"},
-                      "全画面での拡大方法です。自動では、整数倍で大きく余る画面だけいっぱいに拡大します。");
-  scaling->addWidget(controls.LabelFor(enlarged, "画面の拡大:"));
-  scaling->addWidget(enlarged);
-  scaling->addStretch(1);
-  rows->addLayout(scaling);
-  auto* const limit = new QHBoxLayout;
+  rows.Add(controls.Tick("chkWindowed", Windowed, "Windowモード(同時にDirectBltをチェックすべし)"));
+  rows.Add("画面の拡大:",
+           controls.Choice("cmbScaling", Scaling, 0, {"自動", "整数倍のみ", "画面いっぱい"},
+                           "全画面での拡大方法です。自動では、整数倍で大きく余る画面だけいっぱいに拡大します。"));
   QLineEdit* const objects =
       controls.Field("txtMaxObj", ToQt(ToText(numObjs)), TakeObjectLimit,
                      "内部で確保するオブジェ配列の数を指定します。コース時で曲多いと固まる時に。");
   // Sixteen average characters wide, enough for a large number without taking the row.
   objects->setMaximumWidth(objects->fontMetrics().averageCharWidth() * 16);
-  limit->addWidget(controls.LabelFor(objects, "内部オブジェ数上限:"));
-  limit->addWidget(objects);
-  limit->addWidget(controls.Note("ヘタに弄ると死にます。"), 1);
-  rows->addLayout(limit);
+  rows.Add("内部オブジェ数上限:", objects, controls.Note("ヘタに弄ると死にます。"));
   return panel;
 }
 
